The search results grid tells sighted users several things that a screen reader cannot obtain: how an entry was found, which words matched, that it has subdivisions, what its dual-coding mark means, and that the list is dimmed because it answers another query. Asked for an accessible description, both the rows and the column header return nothing.

Give every row a description of these facts in Russian. Give the header of an open list one with the number of entries found and, for a stale list, a notice of that; changes of staleness must be announced for the header too. What the grid displays today must stay the same.

The model already holds what a spoken description needs. The end of `data()` answers `NoteRole` with `entry.note` and `EntryText::HasSubdivisionsRole` with `entry.hasSubdivisions`, but these are the program's own roles, meant for code that knows them. An assistive tool knows only the standard Qt roles, and `Qt::AccessibleDescriptionRole` falls through to the `default` branch and comes back as an invalid `QVariant`.

The header has the same gap. `headerData()` returns `title` for `Qt::DisplayRole` and an empty `QVariant` for any other role. A screen reader can therefore say "Результаты поиска", but not whether the list has twelve entries or none. Nor can it say that the list no longer answers the text in the search box.

That last fact is the most misleading one to lose. `setStale()` announces `Qt::ForegroundRole` and nothing else, so staleness reaches the user purely as a colour. A user who cannot see the dimmed rows may pick a code from a list that belongs to an earlier query.

Qt's accessibility layer asks a cell for `Qt::AccessibleTextRole` and falls back to the display text when that is empty, so the spoken name of a row already works. The withdrawn mark is part of the display text and is heard with it. I leave the name alone and fill in the description, which has no such fallback.

The alternative is to compose the sentence in the view or its delegate. That would have to collect several custom roles and undo the shift that moves highlight ranges past the dual-coding mark. Inside the model, `entry.text` and `entry.highlights` still use the same positions, because the shift is applied only when the ranges are read through their role. Building the words here avoids converting positions at all, and any view on the model gets the same description.

Reading the highlighted characters out literally would not work well. A highlight may cover just the beginning of a word, and a fragment such as "плеч" is hard to understand by ear. I therefore widen each range to the letters and digits around it before quoting it. The widening happens only where the character at the edge of the range is itself a letter or digit; otherwise a range that begins with a blank would pull in the preceding word.

Take the stored text "S42.2 Перелом верхнего конца плечевой кости" with the ranges {6, 7} and {29, 4}, an empty note, subdivisions and no details. Today the description role gives an invalid `QVariant`. With the new code the first range stays "Перелом", since blanks stand on both sides of it. The second starts as "плеч", ends at position 33 and grows to 37, which gives "плечевой". The description is then "совпало: Перелом, плечевой; есть подрубрики: уточните код".

Two ranges may give the same word, either because the word occurs twice in the name or because both ranges lie inside one word. Saying it twice adds nothing, so a word already collected is skipped, regardless of letter case. A row without highlights gets no "совпало" part at all, and a row with nothing to add yields an empty string.

The order of the parts follows what the listener needs first: the note on how the entry was found, then the matched words, then the warning about subdivisions, then the detail lines. For the warning I use `EntryText::subdivisionsHint`, and for the last part `EntryText::details`, which covers the meaning of the mark, the paired codes and the change date. Reusing both keeps the spoken wording identical to the wording that is meant for the entry's hint.

For the header I take the count from `SearchWording::found` and `SearchWording::nothingFound`, so these phrases are not written a second time. An open list of twelve rows gives "Найдено: 12", and an open empty list gives "Ничего не найдено". A closed model keeps returning an invalid value, because claiming that nothing was found would be wrong when there is no list to speak of.

Staleness belongs to the list as a whole, so I state it once, in the header: the example above becomes "Найдено: 12; список для другого запроса". Repeating it in every row's description would make moving through the rows tedious. It would also force `dataChanged` to carry a second role. With the notice in the header, the signal for the rows remains exactly as it is, with `Qt::ForegroundRole` alone.

The header does need a signal of its own, though. `setStale()` now also emits `headerDataChanged` for the single column, and it does so outside the check for an empty list, because an empty list can be stale and its header says so. The early return for an unchanged flag still comes first, so repeated calls with the same value stay silent. The main window recomputes the flag from the search box's text, so this return keeps the header from being announced again when the flag has not changed. When a new list is opened, the model reset already obliges views to query everything again, the header included, so the new count needs no extra signal.

Three comments have to keep up with this. The overview at the top says that `setStale()` only announces a foreground change, and the comment inside `setStale()` says that only the foreground depends on the flag; both would become false. The one inside `headerData()` says that the header answers only `Qt::DisplayRole`, which no longer holds either. I also note above `reset()` why the new count is not announced separately.

Tests should pin down the row description for the example above, including a range that covers part of a word, a range that starts with a blank, and a repeated word in different letter case. They should also check the header's description for a closed, an empty, a filled and a stale list. A signal spy should see one `headerDataChanged` for each real change of the flag, even without rows, and `dataChanged` still carrying only `Qt::ForegroundRole`. The existing check that the header's display text is "Результаты поиска" keeps holding, since that branch still returns `title`.

@@ -4,8 +4,13 @@
  * The statement's result set gives plain literal rows. The engine's outcome also brings highlight
  * ranges, notes, subdivision flags and change dates. data() works out each role from the entry
  * when asked, so the stale flag and the dual-coding mark are never stored in entries: setStale()
- * only announces a foreground change, and highlight ranges are shifted past the mark as they are
- * read.
+ * only announces a foreground change and a changed header, and highlight ranges are shifted past
+ * the mark as they are read.
+ *
+ * What the grid tells the eye by highlights, signs and colours is also given in words, for screen
+ * readers: Qt::AccessibleDescriptionRole of a row says how it was found and what to know of its
+ * code, and the same role of the header says how many entries there are and whether the list is
+ * stale.
  */
 #include "SearchResultsModel.h"
 
@@ -15,12 +20,73 @@
 
 namespace {
 const QString title = QStringLiteral("Результаты поиска");
+// Said of a list that answers another text than the search box's; the eye sees its rows dimmed.
+const QString staleNotice = QStringLiteral("список для другого запроса");
+// Stands between the parts of a description.
+const QString separator = QStringLiteral("; ");
+
+bool inWord(QChar c)
+{
+    return c.isLetterOrNumber();
+}
+
+// The range's part of the stored text, widened to whole words: a highlighted "плеч" is clear to the
+// eye inside "плечевой", but not to the ear on its own. An edge that is no letter or digit stays
+// where it is, so a range starting with a blank does not take in the word before it.
+QString wholeWords(const QString& text, const HighlightRange& range)
+{
+    qsizetype from = range.start;
+    qsizetype to = from + range.length;
+    while (from > 0 && inWord(text[from]) && inWord(text[from - 1]))
+        --from;
+    while (to < text.size() && inWord(text[to - 1]) && inWord(text[to]))
+        ++to;
+    return text.mid(from, to - from).trimmed();
+}
+
+// "совпало: Перелом, плечевой", each word once; empty when nothing is highlighted. The ranges count
+// in the stored text, without the shift past the dual-coding mark.
+QString matchedWords(const QString& text, const QList<HighlightRange>& highlights)
+{
+    QStringList words;
+    for (const HighlightRange& range : highlights) {
+        const QString word = wholeWords(text, range);
+        if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+    }
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral("совпало: ") + words.join(QStringLiteral(", "));
+}
+
+// How the entry was found comes first, then what to know before its code is taken.
+QString rowDescription(const QString& note, const QString& matched, bool hasSubdivisions,
+                       const QStringList& details)
+{
+    QStringList parts;
+    if (!note.isEmpty())
+        parts.append(note);
+    if (!matched.isEmpty())
+        parts.append(matched);
+    if (hasSubdivisions)
+        parts.append(EntryText::subdivisionsHint.toString());
+    parts.append(details);
+    return parts.join(separator);
+}
+
+// "Найдено: 12", with the notice after it when the list is stale.
+QString headerDescription(int rows, bool stale)
+{
+    const QString count = rows > 0 ? SearchWording::found(rows) : SearchWording::nothingFound();
+    return stale ? count + separator + staleNotice : count;
+}
 } // namespace
 
 SearchResultsModel::SearchResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Every change of the rows goes through here, so a new list always starts open and not stale, even
-// when it is empty.
+// when it is empty. The model reset also makes views read the header again, so the new count in its
+// description needs no signal of its own.
 void SearchResultsModel::reset(std::vector<Entry> entries)
 {
     beginResetModel();
@@ -97,10 +163,12 @@
     if (stale == m_stale)
         return;
     m_stale = stale;
-    // Only the foreground depends on the stale flag, so only that role of the single column is
-    // announced; an empty list needs no signal.
+    // Of a row, only the foreground depends on the stale flag, so only that role of the single
+    // column is announced; an empty list has no rows to announce.
     if (!m_entries.empty())
         emit dataChanged(index(0, 0), index(int(m_entries.size()) - 1, 0), {Qt::ForegroundRole});
+    // The header's description says that the list is stale, even when it is empty.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void SearchResultsModel::close()
@@ -172,6 +240,10 @@
         return entry.note;
     case EntryText::HasSubdivisionsRole:
         return entry.hasSubdivisions;
+    case Qt::AccessibleDescriptionRole:
+        // The stale flag is left to the header: it is true of the list, not of one row.
+        return rowDescription(entry.note, matchedWords(entry.text, entry.highlights), entry.hasSubdivisions,
+                              EntryText::details(entry.text, entry.mark, entry.changed));
     default:
         return {};
     }
@@ -179,8 +251,16 @@
 
 QVariant SearchResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the single column's horizontal header has a title, and only for DisplayRole.
+    // Only the single column's horizontal header has anything to tell.
     if (orientation != Qt::Horizontal || section != 0)
         return {};
-    return role == Qt::DisplayRole ? QVariant(title) : QVariant();
-}
+    switch (role) {
+    case Qt::DisplayRole:
+        return title;
+    case Qt::AccessibleDescriptionRole:
+        // A closed list has no count: nothing was searched for, which is not "nothing found".
+        return m_open ? QVariant(headerDescription(int(m_entries.size()), m_stale)) : QVariant();
+    default:
+        return {};
+    }
+}
